The headless clock loses track of time when waits overlap. If a periodic callback sleeps past the end of the main thread's wait, TimeMs afterwards jumps back. A callback that peeks an empty queue can stop the clock altogether. A helper thread whose sleep is over, or was ended by BeginShutdown, can fall asleep again if the clock is set back or reset before the helper runs. Only a reset should set time back, and a sleep that has ended should stay ended. A helper still asleep at a reset should keep just its remaining time. The main thread's SleepMs should also return early when a callback begins shutdown. Tests depend on these waits ending predictably.

The clock is one number, gNow, and every wait is expressed against it. The trouble is that waits can overlap: a periodic callback runs in the middle of the main thread's advance and may wait itself, while helper threads sleep on a condition variable next to both. The present lines handle one wait at a time well, but they go wrong where one wait changes gNow under another.

The first fault is in AdvanceClockTo. After its callback loop it calls SetNowLocked(target) unconditionally, and SetNowLocked simply assigns. A callback that sleeps goes through AdvanceClockTo again with gAdvancing set, so it runs no callbacks but does move the time. Take a main thread at 100 that calls SleepMs(6), with a callback due at 105 that sleeps 10 ms. The callback leaves gNow at 115, and the outer call then sets it to 106. TimeMs has gone from 115 back to 106 in the middle of a run.

That step back also harms helpers. SleepMs on a helper waits on the predicate gNow >= wake || gShuttingDown, which is evaluated only when the helper gets the lock. Suppose a helper began a 10 ms sleep at 100, so its wake is 110. The clock reaches 115 and the helper is notified, but if the main thread puts gNow back to 106 before the helper runs, the predicate is false and the helper sleeps on, although its time had come.

ResetClock has the same weakness in a stronger form. It sets gNow to 0 and gShuttingDown to false and then notifies. A helper that BeginShutdown has just notified, but that has not been scheduled yet, finds neither half of its predicate true and goes back to sleep. A helper that is rightly still asleep is affected too: with the clock at 5000 and a wake of 5010, it needs 10 ms more, yet after the reset it waits for 5010 ms of the new time.

The common cause is that the end of a sleep is never recorded. It is inferred later from values that may have changed meanwhile. So I record it at the moment it happens. Each helper inside SleepMs gets a Sleeper with its wake time and a released flag, and gSleepers holds pointers to them. The flag is set under gClockLock when the clock reaches the wake time or when shutdown begins, and nothing clears it. The helper waits on that flag alone.

An epoch counter next to the multiset of wake times would tell a helper that a reset has happened, but not whether its sleep had ended before that reset, so the helper would still have to guess. Keeping the clock from running backwards inside an advance is necessary as well, but it does not help with a reset, which must go back to 0. The flag covers both cases with one rule.

SetNowLocked becomes the one place that moves time forward. It returns at once when the requested time is not later than gNow, and otherwise stores the new time and releases the sleepers that are due. In the first example the outer call asks for 106 while gNow is 115, so the clock stays at 115, and the helper with wake 110 was already released when the callback's sleep moved the time to 115. Since the release does the notifying, the separate notify_all calls in AdvanceClockTo are no longer needed.

I considered raising the target of the outer loop to the time the callback reached, so that callbacks due in the overshoot would run in the same advance. That is dangerous: a callback with a period of 20 ms that sleeps 30 ms would push the target ahead faster than its own due time, and the loop would never end. The original target therefore still bounds which callbacks this advance takes, and callbacks that became due in the overshoot are left for the next advance.

The empty peek has a related problem. AdvanceClockForEmptyPeek picks the earliest due time among the callbacks, and a callback that is peeking cannot have other callbacks run inside it. Consider a single callback with a period of 10 ms, called at 10 and probably booked again for 20 by then, and no window timers. Its first empty peek moves the clock to 20. At the second peek, next is 20 and now is 20, so the target is 20 again, and the clock stands still for as long as that callback waits. With the new check, an entry already due while gAdvancing is set is skipped, so the second peek falls through to now + 1 and gives 21. The first jump to 20 remains, which keeps the difference to the case that was stuck.

Shutdown needs care on both kinds of thread. A helper passes the unlocked gShuttingDown check at the top of SleepMs, and BeginShutdown may run before the helper takes the lock. Its release pass would then find no Sleeper to mark. The helper therefore has to test gShuttingDown again under the lock before it registers, and a sleep of 0 ms returns at the same place. On the main thread, a SleepMs(100) whose callback at 20 ms begins shutdown runs on to 100 today, although clock.h promises an early return. It now stops after that callback, with the clock where the callback left it. AdvanceClock does not ask for this, because a test that moves the clock by hand expects the full distance.

WhileJoining also has to work from the new records. Today it advances to the smallest wake time in the set, and a helper that is due but has not erased its entry yet makes that a move to a time already reached. I keep that useful effect explicitly: if any sleeper is released and still registered, the function returns without moving the clock. Skipping released entries and going on to the next wake time would let the clock run ahead of a helper that may be about to finish. When none is released, it advances to the smallest wake as before.

For a reset, each sleeper not yet released has the old gNow subtracted from its wake, so the wake of 5010 at 5000 becomes 10 on the new time. The subtraction cannot underflow, because SetNowLocked releases every sleeper whose wake is not later than gNow, so an unreleased one always lies ahead. Released sleepers are left alone and return as soon as they get the lock. ResetClock writes gNow and gNowMs directly, since SetNowLocked now refuses to go back.

Lifetime is simple. The Sleeper lives on the helper's stack, and the helper erases its pointer while holding the lock after the wait, so no other thread can reach it once SleepMs returns. I allocate the vector with new and never free it, like the mutex and the condition variable, because a helper may still be asleep when the process exits. Callers see the same signatures. The shell's clock thread, which loops on SleepMs until IsShuttingDown, probably gains the most, since it relies on shutdown ending its sleep for good.

Tests should pin the values above: TimeMs is 115 after the SleepMs(6) whose callback sleeps 10 ms, two empty peeks inside the 10 ms callback give 20 and then 21, and a SleepMs(100) shut down by a callback at 20 leaves the clock at 20. For helpers, one test should call BeginShutdown and then reset at once with a helper asleep, and then join it. Another should reset at 5000 with 10 ms of sleep left and check that the helper returns once the new clock reaches 10. The shutdown and reset race depends on scheduling, so that test is worth repeating in a loop.

@@ -3,12 +3,14 @@
 // Time moves only when the program waits: the main thread's SleepMs, an empty peek, a join,
 // or a test's AdvanceClock. Periodic callbacks run on the thread that moves the clock, at
 // their due times in order, so a run is the same every time. A helper thread's SleepMs
-// blocks until the main thread's time has passed its wake time (or shutdown).
+// blocks until the main thread's time has reached its wake time (or shutdown). From then on
+// its sleep is over for good, whatever happens to the clock before the helper gets to run.
+// Only ResetClock sets the time back.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -38,12 +40,37 @@
 static bool gAdvancing = false;
 static PeriodicCallback gPeriodic[MAX_PERIODIC_CALLBACKS];
 static u32 gNextPeriodicId = 1;
-static std::multiset<u64> gSleeperWakeTimes;
-
+
+// One helper thread inside SleepMs; it lives on that thread's stack.
+struct Sleeper {
+  u64 wake = 0;
+  bool released = false;   // never cleared: the clock may go back before the helper runs
+};
+// Never destroyed either. A sleeper not released always has its wake time after gNow.
+static std::vector<Sleeper*>& gSleepers = *new std::vector<Sleeper*>;
+
+// Releases the sleepers whose wake time has come, or every sleeper when all is set.
+static void ReleaseSleepersLocked(bool all)
+{
+  bool any = false;
+  for (Sleeper* sleeper : gSleepers) {
+    if (sleeper->released || (!all && sleeper->wake > gNow))
+      continue;
+    sleeper->released = true;
+    any = true;
+  }
+  if (any)
+    gClockMoved.notify_all();
+}
+
+// Moves the clock on to now; a time already passed leaves it where it is.
 static void SetNowLocked(u64 now)
 {
+  if (now <= gNow)
+    return;
   gNow = now;
   gNowMs = static_cast<u32>(now);
+  ReleaseSleepersLocked(false);
 }
 
 s64 CalendarSeconds()
@@ -81,27 +108,32 @@
   return true;
 }
 
-static void AdvanceClockTo(u64 target)
+// Runs the callbacks due by target, then moves the clock there. With stopAtShutdown the
+// advance ends after the callback during which shutdown began, at the time reached.
+static void AdvanceClockTo(u64 target, bool stopAtShutdown = false)
 {
   std::unique_lock<std::mutex> hold(gClockLock);
   if (target < gNow)
     target = gNow;
-  // A callback that sleeps only moves the time: it must not run callbacks inside itself.
+  // A callback that waits only moves the time: it must not run callbacks inside itself.
   const bool runCallbacks = !gAdvancing;
   gAdvancing = true;
   hold.unlock();
   TimerCallback callback = nullptr;
   void* user = nullptr;
-  while (runCallbacks && TakeDueCallback(target, &callback, &user)) {
-    gClockMoved.notify_all();
+  bool stopped = false;
+  // The target stays as it was even when a callback waits past it: a callback that waits
+  // longer than its period would otherwise keep this loop going for ever.
+  while (runCallbacks && !stopped && TakeDueCallback(target, &callback, &user)) {
     callback(user);
+    stopped = stopAtShutdown && gShuttingDown;
   }
   hold.lock();
-  SetNowLocked(target);
+  if (!stopped)
+    SetNowLocked(target);   // no effect when a callback has waited past the target
   if (runCallbacks)
     gAdvancing = false;
   hold.unlock();
-  gClockMoved.notify_all();
   device::QueueDueWindowTimers(TimeMs());
 }
 
@@ -113,23 +145,25 @@
     std::unique_lock<std::mutex> hold(gClockLock);
     const u64 target = gNow + ms;
     hold.unlock();
-    AdvanceClockTo(target);
-    return;
-  }
-  std::unique_lock<std::mutex> hold(gClockLock);
-  const u64 wake = gNow + ms;
-  auto sleeper = gSleeperWakeTimes.insert(wake);
-  gClockMoved.wait(hold, [wake] { return gNow >= wake || gShuttingDown; });
-  gSleeperWakeTimes.erase(sleeper);
+    AdvanceClockTo(target, true);
+    return;
+  }
+  std::unique_lock<std::mutex> hold(gClockLock);
+  // Shutdown may have begun since the check above; it releases only registered sleepers.
+  if (ms == 0 || gShuttingDown)
+    return;
+  Sleeper self;
+  self.wake = gNow + ms;
+  gSleepers.push_back(&self);
+  gClockMoved.wait(hold, [&self] { return self.released; });
+  gSleepers.erase(std::find(gSleepers.begin(), gSleepers.end(), &self));
 }
 
 void BeginShutdown()
 {
-  {
-    std::lock_guard<std::mutex> hold(gClockLock);
-    gShuttingDown = true;
-  }
-  gClockMoved.notify_all();
+  std::lock_guard<std::mutex> hold(gClockLock);
+  gShuttingDown = true;
+  ReleaseSleepersLocked(true);
 }
 
 bool IsShuttingDown()
@@ -174,9 +208,15 @@
   if (!IsMainThread())
     return;
   std::unique_lock<std::mutex> hold(gClockLock);
-  if (gSleeperWakeTimes.empty())
-    return;
-  const u64 wake = *gSleeperWakeTimes.begin();
+  if (gSleepers.empty())
+    return;
+  u64 wake = gSleepers.front()->wake;
+  for (const Sleeper* sleeper : gSleepers) {
+    // Released but not yet running again: it may be the thread joined, so time holds still.
+    if (sleeper->released)
+      return;
+    wake = std::min(wake, sleeper->wake);
+  }
   hold.unlock();
   AdvanceClockTo(wake);
 }
@@ -200,6 +240,9 @@
   bool any = false;
   u64 next = 0;
   for (const PeriodicCallback& entry : gPeriodic) {
+    // A peek inside a callback runs no other: one already due would stop the clock.
+    if (gAdvancing && entry.due <= now)
+      continue;
     if (entry.id != 0 && (!any || entry.due < next)) {
       next = entry.due;
       any = true;
@@ -219,16 +262,19 @@
 
 void ResetClock()
 {
-  {
-    std::lock_guard<std::mutex> hold(gClockLock);
-    SetNowLocked(0);
-    gCalendarStart = headless::HEADLESS_CALENDAR_START;
-    gShuttingDown = false;
-    gAdvancing = false;
-    for (PeriodicCallback& entry : gPeriodic)
-      entry = PeriodicCallback{};
-  }
-  gClockMoved.notify_all();
+  std::lock_guard<std::mutex> hold(gClockLock);
+  // A helper still asleep keeps the rest of its sleep on the new time; a released one
+  // returns as soon as it runs.
+  for (Sleeper* sleeper : gSleepers)
+    if (!sleeper->released)
+      sleeper->wake -= gNow;
+  gNow = 0;
+  gNowMs = 0;
+  gCalendarStart = headless::HEADLESS_CALENDAR_START;
+  gShuttingDown = false;
+  gAdvancing = false;
+  for (PeriodicCallback& entry : gPeriodic)
+    entry = PeriodicCallback{};
 }
 
 }  // namespace plat::headless
